When the host refuses to detach, unload or bind one of the selected xrefs, the dialog says nothing about it. The user has to compare the list with what was selected to find out which xref was left as it was. After Detach, Unload or Insert, the status line should name the xrefs the host refused, for example "Not detached: SITE, ROOF", in list order. An xref that ends up gone, bound or unloaded anyway should not be named, whatever the order of the selection. When nothing was refused, the status line should stay as it is today.

The three operations treat the host's answer differently, and none of them passes it on. detachSelected and unloadSelected discard the result of acedXrefDetach and acedXrefUnload, then set detached or unloaded to true regardless. bindSelected does compare the result with Acad::eOk, but only to decide whether the row leaves the list. In all three cases a refusal is known at the moment of the call and then lost.

Take a selection of PLAN and SITE where the host detaches PLAN and refuses SITE. At present both calls are made, detached becomes true, and selectionChanged sets the status line for the selection as it then stands. Nothing mentions SITE. With the new code the same run ends with the status line "Not detached: SITE". If the host accepts both, the list of refusals is empty, setStatusText is not called from here, and the line keeps whatever selectionChanged gave it.

The status line is the right place for this. DialogView already offers setStatusText, and these operations reach the user only through that view, so neither the interface nor the class declaration has to change. A message box would need a new view method, and it would interrupt work that otherwise runs without a question. The text uses the block name handed to the host, not the row's file name, because the two can differ and the block name is the one the host refused.

Simply collecting every failed call would sometimes give a false report. Suppose PLAN contains the nested xref DETAIL and both are selected. Once PLAN is detached, DETAIL has probably gone with it, so the call for DETAIL fails although nothing is left to detach. Binding has the same effect: the host turns the nested xrefs into ordinary blocks together with their containing one. A refused call therefore only matters if the xref is still there afterwards.

Checking that directly after the failed call is not enough, because the selection is processed from the lowest list position. If DETAIL comes before PLAN, the host can refuse DETAIL while it is still an xref, and then remove it when PLAN is detached. A check inside the loop would report "Not detached: DETAIL" about an xref that no longer exists. I therefore only collect refusals in the loop and decide which of them to name when the whole operation is over.

That decision has to survive the list being rebuilt. By the end of detachSelected the rows may have been removed or replaced by removeNestedOrUnreferenced and fullRefresh, so a stored XrefRow pointer could dangle. I keep the name and the AcDbObjectId instead. An id stays valid while its database lives, even after the object is erased, so currentStatus can still ask about it. An erased block counts as kXrfNotAnXref. A block that cannot be opened for another reason counts as kXrfUnresolved, so its refusal is still named.

Unload needs one more distinction. If the host refuses an xref that is already unloaded, saying "Not unloaded" about it would be wrong. showRefused therefore takes the status the operation aims for, and skips an xref that has that status or is no longer an xref. For Detach and Insert the goal is kXrfNotAnXref, and for Unload it is kXrfUnloaded. For an xref already unloaded the text is thus left out, whichever answer the host gives to such a call.

The position of the message matters as well. In detachSelected it has to follow selectionChanged, which writes the status line itself and would overwrite an earlier text. In unloadSelected it follows fullRefresh for the same reason, since the rebuild probably changes the selection and with it the line. In bindSelected it follows setItemCount. I assume the view reports selection changes synchronously; if the window delivers them later, the message could be replaced, and that is worth checking in the running dialog.

I leave detached and unloaded as they are, set for every attempted call. Making them depend on success would also skip the marker and the refresh after a refusal, which is a different change in what the user gets. Reload stays outside this change too: the host takes its xrefs as one array and returns one result for all of them, so that result does not tell which xref was refused.

A test should pin down the exact text for one refused xref and for two, separated by a comma and in list order, for each of the three operations. It should also select a containing xref and its nested one in both list orders and check that a nested xref which is gone at the end is not named. An already unloaded xref should give no "Not unloaded" text. Finally, a run without refusals should leave the status line equal to what the dialog shows today.

@@ -22,6 +22,42 @@
     std::string result = record->getName(name) == Acad::eOk && name ? name : fallback;
     record->close();
     return result;
+}
+
+// An xref the host refused an operation for. It holds the block's id and not the row, which
+// may be gone by the time the list is rebuilt.
+struct RefusedXref {
+    std::string name;
+    AcDbObjectId blockId;
+};
+
+// The status a block has now: kXrfNotAnXref when it is erased or an ordinary block,
+// kXrfUnresolved when it cannot be read.
+AcDb::XrefStatus currentStatus(AcDbObjectId blockId) {
+    AcDbBlockTableRecord* record = nullptr;
+    if (acdbOpenObject(record, blockId, AcDb::kForRead) != Acad::eOk) {
+        return blockId.isErased() ? AcDb::kXrfNotAnXref : AcDb::kXrfUnresolved;
+    }
+    const AcDb::XrefStatus status = record->xrefStatus();
+    record->close();
+    return status;
+}
+
+// Names the refused xrefs on the status line, after `lead`; without any the line keeps its
+// text. One that has the status `goal` by now, or went along with the xref containing it, is
+// not named: call this when the whole operation is over.
+void showRefused(DialogView& view, const std::string& lead,
+                 const std::vector<RefusedXref>& refused, AcDb::XrefStatus goal) {
+    std::string names;
+    for (const RefusedXref& xref : refused) {
+        const AcDb::XrefStatus status = currentStatus(xref.blockId);
+        if (status != goal && status != AcDb::kXrfNotAnXref) {
+            names += (names.empty() ? "" : ", ") + xref.name;
+        }
+    }
+    if (!names.empty()) {
+        view.setStatusText(lead + names);
+    }
 }
 
 // Which rows Detach hands to the host, by their status.
@@ -56,9 +92,13 @@
     view_.setWindowEnabled(false);
     view_.showWaitCursor(true);
     bool detached = false;
+    std::vector<RefusedXref> refused;
     for (XrefRow* row : selectedDrawingRows()) {
         if (detachable(*row)) {
-            acedXrefDetach(blockNameOf(*row, row->name).c_str(), true, nullptr);
+            const std::string name = blockNameOf(*row, row->name);
+            if (acedXrefDetach(name.c_str(), true, nullptr) != Acad::eOk) {
+                refused.push_back({name, row->blockId});
+            }
             detached = true;
         }
     }
@@ -70,20 +110,26 @@
         fullRefresh();
     }
     selectionChanged();
+    showRefused(view_, "Not detached: ", refused, AcDb::kXrfNotAnXref);
     view_.showWaitCursor(false);
 }
 
 void DialogOperations::unloadSelected() {
     view_.setWindowEnabled(false);
     bool unloaded = false;
+    std::vector<RefusedXref> refused;
     for (XrefRow* row : selectedDrawingRows()) {
-        acedXrefUnload(blockNameOf(*row, row->nameWithoutDwg()).c_str(), true, nullptr);
+        const std::string name = blockNameOf(*row, row->nameWithoutDwg());
+        if (acedXrefUnload(name.c_str(), true, nullptr) != Acad::eOk) {
+            refused.push_back({name, row->blockId});
+        }
         unloaded = true;
     }
     view_.setWindowEnabled(true);
     if (unloaded) {
         fullRefresh();
     }
+    showRefused(view_, "Not unloaded: ", refused, AcDb::kXrfUnloaded);
 }
 
 void DialogOperations::reloadSelected() {
@@ -104,18 +150,22 @@
     view_.setWindowEnabled(false);
     view_.showWaitCursor(true);
     bool bound = false;
+    std::vector<RefusedXref> refused;
     for (XrefRow* row : selectedDrawingRows()) {
         view_.showWaitCursor(true);
-        if (acedXrefBind(blockNameOf(*row, row->nameWithoutDwg()).c_str(), true, true) ==
-            Acad::eOk) {
+        const std::string name = blockNameOf(*row, row->nameWithoutDwg());
+        if (acedXrefBind(name.c_str(), true, true) == Acad::eOk) {
             rows_.remove(row);
             bound = true;
+        } else {
+            refused.push_back({name, row->blockId});
         }
     }
     view_.setWindowEnabled(true);
     if (bound) {
         view_.setItemCount(rows_.count());
     }
+    showRefused(view_, "Not bound: ", refused, AcDb::kXrfNotAnXref);
     view_.showWaitCursor(false);
 }
 
